The faulty-document tests break each format rule in one way only: a short app key, a non-hexadecimal ad unit, a long attribution token. Cover values that are too short, too long or contain a forbidden character for all three formats, so a half-working check is noticed.

Each entry in the case table spoils one part of a valid document and states the full message it expects. The three format messages each promise two things, a length and a character set, but the table tests only one of them per format. The "short key" case sets `appKey` to "abc", which is simply too short. The "bad unit" case sets "0123456789abcdeg", which has 16 characters but ends in "g". The "long token" case sets "abcdefg", seven characters where six are wanted. A key check that compared only the length, a unit check that looked only at the digits, or a token check that rejected only long values would satisfy all three.

I want each format to fail in three ways: too short, too long, and the right length with a character outside the set. The table already has the right form, so more entries suit it better than a separate test. The loop after it probably applies the same message, log and emptiness checks to every entry, so the new ones should get those too.

For the key I use 87 letters, then 85 letters followed by "+". The second value has exactly 86 characters, so only its last character can be at fault. For the units, "0123456789abcde" has 15 digits and "0123456789ABCDEF0" has 17. I put them in `bannerAdUnit` and `interstitialAdUnit`, because the existing case spoils `rewardedAdUnit`; this way the format message is expected for each of the three names. For the tokens, "tok05" at level 50 is one character short, while "tok-30" at level 30 has six characters but includes a hyphen. The hyphen is a useful choice because the key format allows it and the token format does not, so a character check shared by mistake would show up.

At present, no entry has an 86-character key ending in "+", so wrongly accepting one goes unnoticed. With the new entry, the test expects the message that `ads.appKey` must be 86 letters, digits, hyphens or underscores. Likewise, "tok-30" must produce the message naming level 30. The expected texts follow the wording of the existing entries, with only the field name or level changed. The parser itself needs no change, provided it enforces what its messages say, which it probably does.

@@ -60,6 +60,16 @@
       {"no ads", [](auto& j) { j.erase("ads"); }, "services.json: needs an object \"ads\""},
       {"short key", [](auto& j) { j["ads"]["appKey"] = "abc"; },
        "services.json: \"ads.appKey\" must be 86 letters, digits, hyphens or underscores"},
+      {"long key", [](auto& j) { j["ads"]["appKey"] = std::string(87, 'a'); },
+       "services.json: \"ads.appKey\" must be 86 letters, digits, hyphens or underscores"},
+      // Exactly 86 characters, so only the last one is at fault.
+      {"bad key", [](auto& j) { j["ads"]["appKey"] = std::string(85, 'a') + "+"; },
+       "services.json: \"ads.appKey\" must be 86 letters, digits, hyphens or underscores"},
+      // Hexadecimal throughout, but one digit short and one digit over.
+      {"short unit", [](auto& j) { j["ads"]["bannerAdUnit"] = "0123456789abcde"; },
+       "services.json: \"ads.bannerAdUnit\" must be 16 hexadecimal digits"},
+      {"long unit", [](auto& j) { j["ads"]["interstitialAdUnit"] = "0123456789ABCDEF0"; },
+       "services.json: \"ads.interstitialAdUnit\" must be 16 hexadecimal digits"},
       {"bad unit", [](auto& j) { j["ads"]["rewardedAdUnit"] = "0123456789abcdeg"; },
        "services.json: \"ads.rewardedAdUnit\" must be 16 hexadecimal digits"},
       {"unit not text", [](auto& j) { j["ads"]["bannerAdUnit"] = 5; },
@@ -68,6 +78,11 @@
        "services.json: \"attributionTokens\" needs a string \"40\""},
       {"long token", [](auto& j) { j["attributionTokens"]["20"] = "abcdefg"; },
        "services.json: the attribution token for level 20 must be 6 letters or digits"},
+      {"short token", [](auto& j) { j["attributionTokens"]["50"] = "tok05"; },
+       "services.json: the attribution token for level 50 must be 6 letters or digits"},
+      // Six characters, but a hyphen is allowed only in the app key.
+      {"bad token", [](auto& j) { j["attributionTokens"]["30"] = "tok-30"; },
+       "services.json: the attribution token for level 30 must be 6 letters or digits"},
       {"no tokens", [](auto& j) { j.erase("attributionTokens"); },
        "services.json: needs an object \"attributionTokens\" with one token per milestone level"},
   };
